The editor benchmark measures every step of opening and saving the largest script exactly once, so a single disturbed measurement ends up in the printed figures and two builds are hard to compare. It should accept an optional number of rounds on the command line and print, for each kind of script, the fastest time of each step over those rounds. Every round must start from the same script. If a save fails in any round, the line must still say so. Without an argument it measures one round, as today. A count that is not a positive whole number is refused with a usage message and a non-zero exit status.

Run currently does everything in one go: it builds a script just under kMaxEditorBytes, writes it to a temporary directory, times read, break normalisation with decoding, memo, document with encoding and save, and prints the five values. Each printed value is therefore one sample in whole milliseconds. A step that takes a few milliseconds can change noticeably because of the scheduler or the disk, and nothing in the output shows that this happened. The script with CR LF breaks also goes first, so it probably bears one-time costs such as the first widget and font setup, which the script with lone LF breaks does not.

Repeating the measurement inside one process addresses both problems. I take the minimum of each step, not the mean, because outside interference only ever adds time, and one slow round would still pull a mean upwards. The minimum is taken for each step separately, so the printed line need not describe any single round. That suits a benchmark whose purpose is to compare steps between builds, but the header comment has to say what the times are.

The obvious approach, a loop around the timed part only, would be wrong, because the last step replaces the script on disk. The text has passed through NormaliseLineBreaks, so the saved file has CR LF breaks whatever it started with, and a second round of the lone LF case would no longer measure lone LF input. In fact it would not measure anything. The line text is 52 characters, so with a lone LF each line takes 53 bytes and 316551 lines fit, which is 16777203 bytes. After the save each line takes 54 bytes and the file holds 17093754 bytes, above the limit of 16777216. ReadScriptFile would then answer TooLarge and Run would return without printing a line.

So the natural unit is one complete round: a fresh temporary directory, the drive map pointing at it, the script written out, and the five steps timed. I make that a function, TimeSteps, which takes the script and returns a StepTimes, or an empty optional when the script cannot be read. Building the script stays in Run and happens once per kind, since it is identical in every round. The timer starts only after the file is written, so preparing the file stays outside the measured times, as it is now. A round's editor, strings and directory are released when TimeSteps returns, so later rounds should add little to the peak memory figure, although the allocator has some say in that.

Run keeps the first round as the starting point and lowers each time with std::min for the remaining rounds. If the memo step took 2100, 1800 and 1900 ms in three rounds, the line would show 1800, whereas a single measurement could just as well have shown 2100. With one round the loop body never runs and the printed values are simply that round's, in the same format as today. A round that cannot be read still ends that kind of script without a line, which matches the present behaviour.

The save result needs different treatment from the times. A failed save may return sooner than a successful one, so its time could become the minimum and look like an improvement. For that reason saved is combined with a logical and over all rounds, and the text " (save failed)" appears as soon as one round fails.

For the argument, I read argv after QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. QString::toInt with its ok flag rejects "abc" and values too large for an int, and a separate comparison rejects "0" and "-2". All of these print the usage line to stderr and return 2. Today such arguments are silently ignored, so this is a visible difference, but quietly measuring one round after a mistyped count would be misleading.

There is no sensible automated check on the timings themselves. What is worth checking by hand is that a count of 2 prints a line for both kinds of script, because the lone LF line would disappear if the rounds shared one file. It is also worth confirming that a run without an argument prints the same columns as before, and that "0" exits with status 2.

@@ -1,15 +1,17 @@
 // Times the script editor's steps on the largest script it takes (16 MiB of
 // short lines, and the same with lone LF breaks): read, line breaks and
 // decoding, filling the memo, reading the document back with encoding, and
-// the save through a temporary file.
-// Usage: editorbench   (run with QT_QPA_PLATFORM=offscreen headless)
+// the save through a temporary file. Each time is the fastest of the rounds.
+// Usage: editorbench [rounds]   (1 by default; run with QT_QPA_PLATFORM=offscreen headless)
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "platform/paths.h"
 #include "script/TFormEdit.h"
@@ -24,12 +26,17 @@
     return ru.ru_maxrss / 1024;
 }
 
-void Run(const char* label, const std::string& breakBytes) {
+struct StepTimes {
+    qint64 read, decode, fill, encode, save;  // milliseconds
+    bool saved;
+};
+
+// One round on a fresh copy of the script: the save leaves CR LF breaks in the
+// file, and with them a script of lone LF breaks outgrows the editor's limit.
+// Empty when the script cannot be read.
+std::optional<StepTimes> TimeSteps(const std::string& script) {
     QTemporaryDir dir;
     platform::InstallDriveMap({{'C', dir.path().toStdString()}});
-    const std::string line = "DIRECTORY ORIGINE = C:\\ARCHIVI\\CLIENTI\\2024\\PRATICHE" + breakBytes;
-    std::string script;
-    while (script.size() + line.size() <= kMaxEditorBytes) script += line;
     {
         std::ofstream out(dir.path().toStdString() + "/VERMANTO.TXT", std::ios::binary);
         out << script;
@@ -37,7 +44,7 @@
     QElapsedTimer t;
     t.start();
     std::string bytes;
-    if (ReadScriptFile("C:\\VERMANTO.TXT", kMaxEditorBytes, bytes) != ScriptReadStatus::Ok) return;
+    if (ReadScriptFile("C:\\VERMANTO.TXT", kMaxEditorBytes, bytes) != ScriptReadStatus::Ok) return std::nullopt;
     const qint64 read = t.restart();
     const EditorText text = DecodeEditorText(NormaliseLineBreaks(bytes));
     const qint64 decode = t.restart();
@@ -50,19 +57,44 @@
     const qint64 encode = t.restart();
     const bool ok = ReplaceScriptFile("C:\\VERMANTO.TXT", saved);
     const qint64 save = t.restart();
+    return StepTimes{read, decode, fill, encode, save, ok};
+}
+
+void Run(const char* label, const std::string& breakBytes, int rounds) {
+    const std::string line = "DIRECTORY ORIGINE = C:\\ARCHIVI\\CLIENTI\\2024\\PRATICHE" + breakBytes;
+    std::string script;
+    while (script.size() + line.size() <= kMaxEditorBytes) script += line;
+    std::optional<StepTimes> best = TimeSteps(script);
+    if (!best) return;
+    for (int round = 1; round < rounds; ++round) {
+        const std::optional<StepTimes> times = TimeSteps(script);
+        if (!times) return;
+        best->read = std::min(best->read, times->read);
+        best->decode = std::min(best->decode, times->decode);
+        best->fill = std::min(best->fill, times->fill);
+        best->encode = std::min(best->encode, times->encode);
+        best->save = std::min(best->save, times->save);
+        best->saved = best->saved && times->saved;
+    }
     std::printf(
         "%-14s %6.1f MiB %7zu lines: read %4lld ms, breaks+decode %4lld ms, memo %5lld ms, "
         "document+encode %4lld ms, save %4lld ms%s\n",
-        label, script.size() / 1048576.0, script.size() / line.size(), read, decode, fill, encode, save,
-        ok ? "" : " (save failed)");
+        label, script.size() / 1048576.0, script.size() / line.size(), best->read, best->decode, best->fill,
+        best->encode, best->save, best->saved ? "" : " (save failed)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    Run("CR LF lines", "\r\n");
-    Run("lone LF lines", "\n");
+    bool ok = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 1;
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "usage: editorbench [rounds]\n");
+        return 2;
+    }
+    Run("CR LF lines", "\r\n", rounds);
+    Run("lone LF lines", "\n", rounds);
     std::printf("peak RSS %ld MiB\n", PeakRssMiB());
     return 0;
 }
